The text metrics tests spend much of their work on their own expected values. In the kept-measure test, the font's own width and wrapped height of every case are measured again in each round, although neither the font nor the text changes between rounds. Both that test and the bounded-fonts test also set up the same font's metrics twice, once for each value they compare. Wrapping Thai text at 1200 dots per inch is not cheap, so please stop this repeated measuring. Every present comparison must stay, exact as it is, and the expected values must still come from Qt, independently of TextMetrics.

The expected widths and wrapped heights in these tests come from two helpers, measuredWidth and measuredHeight. Each takes a Case, asks ReportFonts for the font, builds a fresh QFontMetricsF on the measure device and uses it for one number. The object is then thrown away. That is harmless for a single call, but the helpers are called from inside loops.

In AKeptMeasureIsTheFontsOwnForThatFontWidthAndText the loop runs three rounds, and both helpers are called for every case in every round. One case therefore costs six QFontMetricsF constructions, three horizontalAdvance calls and three word-wrapped boundingRect calls. The wrapped layout is probably the dearest of these, since Qt has to shape the text and find its line breaks. Yet the inputs are the same in all three rounds, so the second and third measurements can only repeat the first.

This is awkward given what the test is about. The second round exists to read measures that TextMetrics has kept, which ought to be quick, but the test itself does the full layout again right beside each lookup. The repeated work proves nothing about TextMetrics. It only works out once more what the answer should be.

I will measure the expected values once, before the rounds begin. A small struct Expected holds the width and the wrapped height of a case, and a function expectedOf fills a vector in the same order as the cases. The loop then compares against expected[i]. Because the vector is built by walking the cases in order, index i names the same case in both vectors, and the index loop that is already there needs no change.

The second waste is building the metrics twice for one font. I will split that step out as ownMetrics, which returns the QFontMetricsF for a FontSetting, and let measuredWidth and measuredHeight take the metrics and the text instead of a Case. One object then serves both numbers. The formulas stay as they are: the advance times kMmPerDot, and the height of the bounding rectangle with the width divided by kMmPerDot and a height limit of 1e9. Since the arithmetic is unchanged, EXPECT_DOUBLE_EQ remains the right comparison.

KeepsTheMetricsOfABoundedNumberOfFonts has the same doubling in another form. It builds a QFontMetricsF inline for the line height, and makes a Case with a width of 40 only so that measuredWidth can build a second one. With MaxFontsHeld at 32 the loop goes through 96 fonts and so constructs 192 metrics objects. Taking ownMetrics once per pass brings that to 96, and the Case with its unused width can go.

Take the case with the plain font, width 40 and the text "1,234,567.89". Today round 0 builds two metrics objects, one for the advance and one for the wrapped height, and rounds 1 and 2 do the same, which makes six. Afterwards expectedOf builds one object, takes both numbers from it, and all three rounds compare with those two doubles. In the other test, the first pass uses a size of 8 without bold, and the second a size of 8.5 in bold. Each of them gets its own metrics object, shared between the line height and the width.

I considered keeping one metrics object per distinct font, since several cases share a font. That would need a map from FontSetting to metrics inside the test, which is very close to what TextMetrics itself probably does. A test that looks for mixed-up entries should not depend on a lookup of its own that could mix them up in the same way. One object per case is plain, and it already removes the repetition between rounds. For the same reason I will not take expected values from TextMetrics in round 0, because a wrong first answer would then confirm itself later.

There is a lifetime point to watch. The comment on the bounded-fonts test explains that metrics keep their font's engines loaded and can crowd Qt's font cache. So I do not want a vector of live QFontMetricsF objects for the length of a test. Expected holds only doubles, and in both loops the metrics object is local to one pass and is destroyed at its end. It is also not an object that TextMetrics holds, so it should not count towards fontsHeld.

The checks themselves lose nothing. Width and wrapped height are still compared for every case in each of the three rounds, and line height, width and the limit on fontsHeld are still checked for every font. If anything the first test becomes slightly firmer, because all rounds must now agree with one fixed value instead of one measured afresh each time. No new test is needed, as the present comparisons already pin down the results. What should be confirmed is that both tests still pass with the report fonts installed. I make no claim about the time saved, only about the number of measurements.

@@ -20,17 +20,21 @@
     QString text;
 };
 
-double measuredWidth(const Case& c)
+// The font's own metrics, asked of Qt and not of TextMetrics. Setting them
+// up is dear: take them once for all that is measured in a font.
+QFontMetricsF ownMetrics(const FontSetting& font)
 {
-    return QFontMetricsF(ReportFonts::font(c.font), os::MeasureDevice::device()).horizontalAdvance(c.text)
-           * kMmPerDot;
+    return QFontMetricsF(ReportFonts::font(font), os::MeasureDevice::device());
 }
 
-double measuredHeight(const Case& c)
+double measuredWidth(const QFontMetricsF& metrics, const QString& text)
 {
-    return QFontMetricsF(ReportFonts::font(c.font), os::MeasureDevice::device())
-               .boundingRect(QRectF(0, 0, c.width / kMmPerDot, 1e9), Qt::TextWordWrap, c.text)
-               .height()
+    return metrics.horizontalAdvance(text) * kMmPerDot;
+}
+
+double measuredHeight(const QFontMetricsF& metrics, double width, const QString& text)
+{
+    return metrics.boundingRect(QRectF(0, 0, width / kMmPerDot, 1e9), Qt::TextWordWrap, text).height()
            * kMmPerDot;
 }
 
@@ -51,11 +55,33 @@
             {plain, 40, QStringLiteral("1,234,567.89")}, {bold, 40, QStringLiteral("1,234,567.89")}};
 }
 
+// What TextMetrics must answer for a case, in millimetres.
+struct Expected {
+    double width;
+    double wrappedHeight;
+};
+
+// The expected measures of `all`, in the same order. Only the numbers are
+// kept: metrics held on to would keep their fonts' engines loaded.
+std::vector<Expected> expectedOf(const std::vector<Case>& all)
+{
+    std::vector<Expected> expected;
+    expected.reserve(all.size());
+    for (const Case& c : all) {
+        const QFontMetricsF metrics = ownMetrics(c.font);
+        expected.push_back({measuredWidth(metrics, c.text), measuredHeight(metrics, c.width, c.text)});
+    }
+    return expected;
+}
+
 }  // namespace
 
 TEST(TextMetrics, AKeptMeasureIsTheFontsOwnForThatFontWidthAndText)
 {
     const std::vector<Case> all = cases();
+    // Measured once: the rounds differ in what TextMetrics has kept, not in
+    // what it must answer.
+    const std::vector<Expected> expected = expectedOf(all);
     // Twice over, the second time from kept measures, then again after
     // enough other texts to make the store start afresh.
     for (int round = 0; round < 3; ++round) {
@@ -65,9 +91,9 @@
         }
         for (size_t i = 0; i < all.size(); ++i) {
             SCOPED_TRACE(testing::Message() << "round " << round << ", case " << i);
-            EXPECT_DOUBLE_EQ(TextMetrics::width(all[i].font, all[i].text), measuredWidth(all[i]));
+            EXPECT_DOUBLE_EQ(TextMetrics::width(all[i].font, all[i].text), expected[i].width);
             EXPECT_DOUBLE_EQ(TextMetrics::wrappedHeight(all[i].font, all[i].width, all[i].text),
-                             measuredHeight(all[i]));
+                             expected[i].wrappedHeight);
         }
     }
 }
@@ -80,11 +106,9 @@
     const QString text = QStringLiteral("ภาษีหัก ณ ที่จ่าย 1,234.50");
     for (int i = 0; i < 3 * TextMetrics::MaxFontsHeld; ++i) {
         const FontSetting font{QStringLiteral("TH SarabunPSK"), 8 + 0.5 * i, i % 2 == 1};
-        const Case c{font, 40, text};
-        EXPECT_DOUBLE_EQ(TextMetrics::lineHeight(font),
-                         QFontMetricsF(ReportFonts::font(font), os::MeasureDevice::device()).height()
-                             * kMmPerDot);
-        EXPECT_DOUBLE_EQ(TextMetrics::width(font, text), measuredWidth(c));
+        const QFontMetricsF metrics = ownMetrics(font);
+        EXPECT_DOUBLE_EQ(TextMetrics::lineHeight(font), metrics.height() * kMmPerDot);
+        EXPECT_DOUBLE_EQ(TextMetrics::width(font, text), measuredWidth(metrics, text));
         ASSERT_LE(TextMetrics::fontsHeld(), TextMetrics::MaxFontsHeld) << "after font " << i;
     }
 }
